Nearby humans keep a character in battle mode only when they belong to the Enemies side. A police officer or gang member who attacks the player's side on sight can stand inside the trigger's range, and the player still stays out of battle mode or drops out of it. An armed human who attacks the trigger character's own side on sight should count as a threat just as an enemy does, including before that human's attack list has been built. The first human in range still decides, and peaceful ones still let the mode run out.

`Triggers` looks at the humans around a trigger and lets the first one in range decide. Its only test for hostility is whether that human's `fraction` equals `Fraction::Enemies`. Any other side counts as peaceful, whatever that human is about to do. The enum also has four gangs and `Police`, and an armed character carries a `GunHolderComp` with the sides it attacks. So the knowledge of who is dangerous already exists, but this decision does not consult it.

Take a player at the origin with a trigger radius of 3, and an officer of side `Police` standing 2 away on both axes. The squared distance is 8, which is within 9, so the officer is in range. Suppose his `autoAttackFractions` holds `Player`. Today the comparison with `Enemies` fails, `Enter` is not called, and any hold already running is left to run out. With the new test, his list contains the player's side, so `Enter` is called and `timeToReset` is raised to at least `kTriggerHold`, which is 1 second.

I want the question to be whether this human threatens this particular character, so the test needs the character's own side as well as the human's. I read that side once per trigger, before the humans are walked, because it does not depend on which human is being examined. A character without a `FractionComp` gets `Fraction::Undefined`. In that case I skip the attack list altogether, so an `Undefined` entry in someone's list cannot turn into a match with a character that has no side. An enemy still counts for such a character, as today.

For the list itself, `autoAttackFractions` is the right source, since it is described as the sides attacked on sight. It is an optional that is built on the holder's first frame, so a newly spawned gunman may not have it yet. Until then I fall back to `alwaysAttack`, the list the designer wrote. Once the built list exists, it alone decides, even when it is empty. Combining both lists would be wrong if the built one ever drops a side, because the character would be held in battle by someone who no longer attacks. I also leave `alwaysAttackSet` out. It describes hostilities that never wear off, and these are probably in the built list already, but that should be checked where the list is filled.

An alternative is to add `Police` and the gangs to the comparison with `Enemies`. That is shorter, but it would put the player in battle mode beside every calm officer on the street. Another is to look at the trigger character's own attack list as well. I prefer not to, because being willing to attack someone is different from being under threat, and the player already has a separate way into the mode through his drawn weapon.

The `Enemies` check stays first and needs no gun holder, so an unarmed enemy, or one whose list is empty, holds the mode exactly as before. A human without a `GunHolderComp` on any other side remains peaceful. The rule that the first human in range decides also stays: a peaceful bystander who comes first in the walk still lets the mode run out. Changing that order would be a different decision about crowds, so I only widen what counts as a threat and update the comment above `Triggers` to say so.

The visible consequence is that a player can now enter battle mode near hostile police or gangs without drawing a weapon, and whatever reacts to that entry will probably react here too. The hold itself is unchanged: it takes the larger of the running time and `kTriggerHold`, so a longer hold is not shortened by these new threats.

Tests should pin down the officer above with `Player` in his built list, and the same officer with an empty built list but `Player` in `alwaysAttack`, who must not hold the mode. A third case leaves the optional unset with `Player` in `alwaysAttack`, and that officer must hold it. I would also cover a trigger character without a side next to an armed officer, where nothing starts, and next to an enemy, where the mode does.

@@ -24,6 +24,27 @@
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The sides an armed human attacks on sight. That list is built on the holder's first frame; until
+// then the designer's list stands in, so a gunman who has just spawned does not pass for peaceful.
+// Once built, the list alone decides, even when it is empty.
+const FractionSet& AttackedOnSight(const GunHolderComp& holder) {
+    return holder.autoAttackFractions ? *holder.autoAttackFractions : holder.alwaysAttack;
+}
+
+// Whether a human of the given side is a threat to a character of ownSide. Enemies always are,
+// armed or not. Others are only when they attack ownSide on sight, so police hunting the player
+// count and a calm patrol does not. `holder` is null for a human who carries no gun holder.
+bool Threatens(Fraction side, const GunHolderComp* holder, Fraction ownSide) {
+    if (side == Fraction::Enemies) return true;
+    // A character without a side is on nobody's list.
+    if (!holder || ownSide == Fraction::Undefined) return false;
+    return Contains(AttackedOnSight(*holder), ownSide);
+}
+
+} // namespace
 
 void BattleModeSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -64,18 +85,23 @@
             if (battles.Has(e)) Leave(e);
 }
 
-// The first human in range decides: an enemy holds battle mode, anyone else
-// lets it run out. The trigger's own character is not one of them.
+// The first human in range decides: an enemy, or an armed human who attacks
+// the character's side on sight, holds battle mode; anyone else lets it run
+// out. The trigger's own character is not one of them.
 void BattleModeSystem::Triggers() {
     auto& triggers = _world->GetPool<BattleModeTriggerComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
     auto& fractions = _world->GetPool<FractionComp>();
+    auto& holders = _world->GetPool<GunHolderComp>();
     for (Entity t : *_triggers) {
         const BattleModeTriggerComp& trigger = triggers.Get(t);
         const MonoEntity* mono = trigger.monoEntity.Get();
         if (!MonoEntityExtensions::IsValid(mono)) continue;
         const Entity character = mono->Entity();
         if (!_world->IsEntityAlive(character) || !objects.Has(character)) continue;
+        // Not every character has a side; Undefined leaves only enemies as threats.
+        const Fraction ownSide =
+            fractions.Has(character) ? fractions.Get(character).fraction : Fraction::Undefined;
         const Host::Vector3 at = mono->Object().GetTransform().Position();
         // Squared to spare a root, and compared with x and z alone. With radius 3, a human 2 away
         // on both axes counts (8 against 9), however high or low they stand.
@@ -87,7 +113,8 @@
             const Host::Vector3 p = object->GetTransform().Position();
             const float dx = p.x - at.x, dz = p.z - at.z;
             if (dx * dx + dz * dz > radiusSqr) continue;
-            if (fractions.Get(h).fraction == Fraction::Enemies) {
+            const GunHolderComp* holder = holders.Has(h) ? &holders.Get(h) : nullptr;
+            if (Threatens(fractions.Get(h).fraction, holder, ownSide)) {
                 Enter(character);
                 BattleModeComp& battle = _world->GetPool<BattleModeComp>().Get(character);
                 // The larger value wins, so a trigger never shortens a longer hold already
